The test for reading project files writes several files into one temporary folder and goes through them in a single run. If one write fails, or a read throws where the test expects a text, the test stops there. The remaining files are then not checked, and the folder stays in the system's temporary directory, including a file of more than 8 MiB. Please make the file cases independent, so that a failure in one does not hide the outcome of the others and the folder is removed after such a failure too. Keep all present checks.

The test ReadsUtf8TextUpToEightMebibytes creates a folder, writes six files into it one after the other and reads each of them. It ends with a read of a file that does not exist, and its last statement is folder.deleteRecursively(). That statement is the only cleanup, and it is reached only when everything before it runs through.

There are two ways to miss it. Each write is wrapped in ASSERT_TRUE, which returns from the test body when it fails. In addition, the reads of good.beatsteppro and marked.beatsteppro stand in a plain EXPECT_TRUE without errorOf, so a refusal from readMccProjectFile leaves the body as an exception. In both cases the rest of the body is skipped, together with the deletion of the folder.

Suppose the write of marked.beatsteppro fails. Under the present lines the folder stays behind with good.beatsteppro and with large.beatsteppro, which holds BspProjectText::maximumBytes + 1 bytes, that is 8388609. The UTF-16 text, the Latin-1 text, the text with a zero byte and the missing file are not checked at all. With independent cases, only the byte-order mark case fails, the other six still report their own outcome, and the folder of the failed case is deleted.

The second example is a fault in the reader itself. If readMccProjectFile refuses the valid good.beatsteppro, the std::runtime_error ends the test at its first check. Whoever looks at the result learns nothing about the size limit or the encodings, although those outcomes would help to locate the fault. After the change the same fault fails the first case, and probably the byte-order mark case as well because it expects the same text. The four refusals and the missing file are still judged separately.

I therefore use a GoogleTest fixture named BspMccProjectFile, which is the suite name the test already has. It holds the folder as a member, creates it in SetUp and deletes it in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, which is its default behaviour. Each file then becomes a TEST_F of its own, and since every TEST_F gets a new fixture object, every case also gets a new folder name from createTempFile.

A small guard object inside the existing test would be shorter, and its destructor would solve the cleanup. However, it would leave the cases chained together, so the first failure would still hide the later ones. Replacing ASSERT_TRUE with EXPECT_TRUE on the writes does not help enough either: an exception would still end the body, and a failed write would be followed by a second, misleading failure from reading a file that is not there. For that reason the writes keep ASSERT_TRUE, which now ends only the case that needs the file.

I also decide against one folder shared by the whole suite. It would save a few directory operations, but the cases would again have a common state, and the files would stay until the last case has finished. The price of separate cases is small: the project text from mccText(fullBspMembers()) is built twice instead of once, because both the plain case and the byte-order mark case compare against it. The fixture text has a fixed default seed, so both cases work with the same content.

SetUp needs some care. It keeps the ASSERT_TRUE on createDirectory, and GoogleTest skips the body when SetUp fails fatally, so no case tries to write into a folder that does not exist. TearDown still runs in that situation, and deleteRecursively should then have nothing to remove. As today, I do not check its result, because a failed deletion says nothing about the reader. A process that is killed or aborts can still leave a folder behind, since no code of the test gets to run then.

All inputs, expected messages and comparisons stay as they are. That includes "Project exceeds 8 MiB" for the large file, notAProject for the three refused byte sequences, and "Cannot read the MCC project file." for the missing one. The name ReadsUtf8TextUpToEightMebibytes stays with the case of the valid file, so a filter on that name still matches something, but it no longer selects the other cases. A filter on the suite name selects all seven.

Two comments have to follow the code. The comment at the top of the file speaks of the last test in the singular, which becomes false once there are several. The comment on the byte-order mark also explains the UTF-16 case, so I divide it between the two cases. Nothing further needs a test of its own here, because the fixture only moves the creation and deletion of the folder. What matters is that the seven cases together make the same checks as the single test does now.

@@ -3,7 +3,8 @@
  * patterns each, and how a cache is stored as JSON and read back. Most tests take the fixture's
  * members, change one, write the text and read it, so that a single fault decides the outcome.
  * Refusals are compared by their exact message, and "(no error)" stands for a successful read. The
- * last test covers the step before this, from a file's bytes to a text.
+ * last tests cover the step before this, from a file's bytes to a text, each with a folder of its
+ * own.
  */
 #include "transfer/bsp/BspProject.h"
 
@@ -408,57 +409,93 @@
         EXPECT_EQ(errorOf([&value = value] { (void)BspTimingCache::parse(value); }), message) << name;
 }
 
-TEST(BspMccProjectFile, ReadsUtf8TextUpToEightMebibytes)
-{
-    // The call gives an unused name only; the next line makes the folder.
-    const auto folder = juce::File::createTempFile("bsp-files");
-    ASSERT_TRUE(folder.createDirectory());
+// Every test gets a new folder. GoogleTest calls TearDown after a failed ASSERT and after an
+// exception it caught as well, so a test that stops early does not leave its files behind.
+class BspMccProjectFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+    }
+
+    // The call gives an unused name only; SetUp makes the folder.
+    const juce::File folder = juce::File::createTempFile("bsp-files");
+};
+
+TEST_F(BspMccProjectFile, ReadsUtf8TextUpToEightMebibytes)
+{
     const auto text = mccText(fullBspMembers());
 
     const auto good = folder.getChildFile("good.beatsteppro");
     ASSERT_TRUE(good.replaceWithData(text.data(), text.size()));
     // Compared whole: a report of how two texts of a whole project differ would not fit in memory.
     EXPECT_TRUE(readMccProjectFile(good).toStdString() == text);
-
+}
+
+TEST_F(BspMccProjectFile, RefusesAFileAboveEightMebibytes)
+{
     const auto large = folder.getChildFile("large.beatsteppro");
     // One byte over the limit and blanks only. The message is about the size, so the size is
     // checked before the content.
     const std::string padding(BspProjectText::maximumBytes + 1, ' ');
     ASSERT_TRUE(large.replaceWithData(padding.data(), padding.size()));
     EXPECT_EQ(errorOf([&] { (void)readMccProjectFile(large); }), "Project exceeds 8 MiB");
-
-    // A byte-order mark is no part of the text; a UTF-16 text is no UTF-8 text.
+}
+
+TEST_F(BspMccProjectFile, DropsAByteOrderMark)
+{
+    const auto text = mccText(fullBspMembers());
+
+    // A byte-order mark is no part of the text.
     const auto marked = folder.getChildFile("marked.beatsteppro");
     const auto withMark = "\xEF\xBB\xBF" + text;
     ASSERT_TRUE(marked.replaceWithData(withMark.data(), withMark.size()));
     EXPECT_TRUE(readMccProjectFile(marked).toStdString() == text) << "the text without its mark";
+}
+
+TEST_F(BspMccProjectFile, RefusesUtf16Text)
+{
+    // A UTF-16 text is no UTF-8 text.
     const auto wide = folder.getChildFile("utf16.beatsteppro");
     // The length must be given because the text contains zero bytes. These six bytes are a UTF-16
     // mark and "{}" in little-endian order.
     const std::string utf16("\xFF\xFE{\0}\0", 6);
     ASSERT_TRUE(wide.replaceWithData(utf16.data(), utf16.size()));
     EXPECT_EQ(errorOf([&] { (void)readMccProjectFile(wide); }), notAProject);
-
+}
+
+TEST_F(BspMccProjectFile, RefusesLatin1Text)
+{
     const auto latin = folder.getChildFile("latin1.beatsteppro");
     // The byte E9 is an accented e in Latin-1, but in UTF-8 it opens a three-byte character, and
     // the quote after it cannot continue one.
     const std::string bytes = "{\"device\": \"BeatStepPro\", \"name\": \"caf\xE9\"}";
     ASSERT_TRUE(latin.replaceWithData(bytes.data(), bytes.size()));
     EXPECT_EQ(errorOf([&] { (void)readMccProjectFile(latin); }), notAProject);
-
+}
+
+TEST_F(BspMccProjectFile, RefusesAZeroByte)
+{
     const auto withNul = folder.getChildFile("nul.beatsteppro");
     // The 26 counts the 25 characters of the object and the zero byte after it. Without the length
     // the string would end before that byte and the case would test a valid project.
     const std::string nul("{\"device\": \"BeatStepPro\"}\0", 26);
     ASSERT_TRUE(withNul.replaceWithData(nul.data(), nul.size()));
     EXPECT_EQ(errorOf([&] { (void)readMccProjectFile(withNul); }), notAProject);
-
+}
+
+TEST_F(BspMccProjectFile, ReportsAMissingFile)
+{
     // A file that cannot be read has a message of its own, apart from one whose content is
     // refused.
     EXPECT_EQ(errorOf([&] { (void)readMccProjectFile(folder.getChildFile("missing.beatsteppro")); }),
               "Cannot read the MCC project file.");
-
-    folder.deleteRecursively();
 }
 
 } // namespace
